Opening the settings dialog with a menu command id that belongs to no page should show the sound page, as OpenConfigDialog's declaration promises. Today it shows whichever page was current when the dialog was last open, so the same call gives different results depending on what the user did earlier. Make an unknown id open the sound page regardless of earlier use. Known ids must keep opening their own pages.

Initialise inserts one tab per row of kPages and, in the same loop, assigns g_ConfigTab when a row's menuId equals the requested one. If no row matches, nothing assigns g_ConfigTab at all. It is a global that outlives the dialog, so it still holds the row from the previous opening, including any row the user reached by changing tabs. TCM_SETCURSEL then selects that old tab, and ShowPage creates the page for the same old row. The declaration of OpenConfigDialog promises the sound page for any id that names no page, so the result is wrong as soon as the dialog has been used on another page.

Take an opening with ID_CONFIG_VOICE, which is 40097, followed by one with 12345, an id that I assume no row has. The first call leaves g_ConfigTab at the voice row. In the second call the comparison fails for every row, g_ConfigTab keeps the voice row, and the voice page appears. With the new lines the second call looks up 12345, finds no match and gets the index of the row whose menuId is ID_CONFIG_SOUND, so the sound tab is selected and the sound page is created. A call with 40097 still gives the voice row in both versions.

The shortest cure is to set g_ConfigTab to 0 before the loop. That works only while the sound row comes first, and since a row's index is also its tab index, reordering the tabs would silently change the fallback. I prefer a small lookup, TabForMenuId, that notes where the sound row is while it searches and returns that index when the search fails. Initialise then assigns g_ConfigTab on every opening, and its loop does nothing but insert tabs. Falling back inside CreateConfigPage would be worse: it is declared to answer null for an unknown command, and the selected tab would still be the old one.

One detail differs between the two searches: the present loop keeps the last matching row, while TabForMenuId returns the first. This matters only if two rows share a menuId, which still has to be checked against kPages. Such a table would be ambiguous anyway, because ShowPage passes the menuId on to CreateConfigPage. The assignment has to stay ahead of TCM_SETCURSEL and ShowPage, since both read g_ConfigTab. The comment at the top of the file describes how the first row is chosen, so it should mention the sound row as the fallback.

A test has to open the dialog twice, because a single opening with an unknown id may pass by luck, depending on what g_ConfigTab holds at that moment. It should open at the voice page, close, open with an unknown id, and check that TCM_GETCURSEL gives the sound tab and that GetConfigPage returns a page with the sound page's controls. A second case should reach another page by a tab change before closing, since that also leaves its row in g_ConfigTab.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog whose tab pages are child dialogs of its tab control, one existing at a
  * time. OpenConfigDialog passes a menu command id as the init parameter; Initialise adds a tab for
- * each table row and picks the row with that id, and a later tab change picks the row by tab
- * index. Both ways end in ShowPage, which replaces the page. The current row and page live in two
- * globals, so the code serves one open dialog at a time.
+ * each table row and picks the row with that id, or the sound row when no row has it. A later tab
+ * change picks the row by tab index. Both ways end in ShowPage, which replaces the page. The
+ * current row and page live in two globals, so the code serves one open dialog at a time.
  */
 #include "shell/settings/ConfigDialog.h"
 
@@ -49,6 +49,19 @@
     g_ConfigPage = CreateConfigPage(kPages[g_ConfigTab].menuId, GetDlgItem(dialog, IDC_TABS));
 }
 
+// The tab index of the row with this menu command id; the sound row's for an id that no row has.
+UINT TabForMenuId(UINT menuId)
+{
+    UINT soundTab = 0;
+    for (UINT i = 0; i < kPageCount; ++i) {
+        if (kPages[i].menuId == menuId)
+            return i;
+        if (kPages[i].menuId == ID_CONFIG_SOUND)
+            soundTab = i;
+    }
+    return soundTab;
+}
+
 void Initialise(HWND dialog, UINT menuId)
 {
     HWND tabs = GetDlgItem(dialog, IDC_TABS);
@@ -58,9 +71,10 @@
         tab.pszText = const_cast<char*>(kPages[i].label);
         tab.iImage = -1;
         SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
-        if (kPages[i].menuId == menuId)
-            g_ConfigTab = i;
     }
+    // g_ConfigTab still holds the row of the previous opening, so it is assigned for every id,
+    // known or not.
+    g_ConfigTab = TabForMenuId(menuId);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be shown by hand below.
     SendMessageA(tabs, TCM_SETCURSEL, g_ConfigTab, 0);
     g_ConfigPage = nullptr;
